The replay drift tests repeat the same preparation for every replay, in the same order each time. The focus test also carries its own copy of the frame loop, just to inject a window focus change partway through. Preparing and playing a replay should each be written once, so the tests cannot diverge in how they replay. Every existing check must stay as strict as it is.

Each of the three replays goes through the same steps: Restart(), a ReplayPlayer, player.Start with the recording, then Load(). The order matters, because ReplayPlayer::Start has to be called before the first scene loads, and the reset has to come before both. Today each test has to get that order right by itself. The fixture already has Play for the frame loop, but the focus test cannot use it, because it must call ReplayHooks::Focus(false) between BeforeFrame() and Engine::Tick. It therefore copies the whole loop to add one line.

I turn Restart into StartReplay, which takes the player and the recording and performs the whole preparation. Nothing needs the reset without a replay after it, so keeping Restart as a separate helper would only leave a way to do half the job. The player stays a local variable in each test, because the tests still call Finish() and read driftMessage() on it, and the first replay relies on its inner scope to destroy its player before the next one starts. StartReplay takes the recording by const reference, and both tests pass one that outlives the player. That matters because ReplayPlayer keeps a pointer to it.

For the loop, I give Play an optional beforeTick callback that receives the number of frames already run. A separate second loop helper would just move the duplication into the fixture. The default is an empty std::function, which Play tests before calling, so the two plain Play(player) calls in the drift test behave as before. In the focus test, the callback gets 0 before the first tick and 5 before the sixth, and at 5 it sends the focus loss. The present loop does the same when its frames counter equals 5, after BeforeFrame() and before the tick. Play returns the count, so the expectation of 29 frames still checks the same value.

Two orderings shift slightly. The player is now constructed before the reset instead of after it; its constructor is defaulted and it hooks in only in Start, so this has no effect. In the focus test, seen.clear() now runs before the reset, since the reset is inside StartReplay. Clearing after StartReplay would discard any focus event raised while the player starts or the scene loads, which would weaken the comparison with recorded. Clearing first keeps those events and would also catch one raised by the reset itself. The reset probably raises none, because focus notifications come from the main loop.

No new test case is needed, because the existing expectations already pin the behaviour. The faithful replay must run rec.frameCount() frames and finish without drift. The focus replay must still end with seen equal to the recorded pairs, {10, false} and {20, true}. If the injected focus loss reached the game, seen would hold a third entry and that comparison would fail.

@@ -16,15 +16,21 @@
     GameConfig::Get().skill = 0.9f;
     Random::InitState(21);
   }
-  void Restart() {
+  // Resets the game and loads the scene again with `player` hooked in to
+  // replay `rec`, which must outlive the player.
+  void StartReplay(ReplayPlayer& player, const Recording& rec) {
     TearDown();
     SetUp();
     Start();
+    player.Start(rec);
+    Load();
   }
-  // Plays `player` to its end; the number of frames run.
-  static int Play(ReplayPlayer& player) {
+  // Plays `player` to its end; the number of frames run. `beforeTick`, when
+  // given, is called before each tick with the number of frames already run.
+  static int Play(ReplayPlayer& player, const std::function<void(int)>& beforeTick = {}) {
     int frames = 0;
     while (auto dt = player.BeforeFrame()) {
+      if (beforeTick) beforeTick(frames);
       Engine::Tick(*dt);
       ++frames;
     }
@@ -63,19 +69,15 @@
     }
   ASSERT_GT(firstChecked, 0);
 
-  Restart();
   {
     ReplayPlayer player;
-    player.Start(rec);
-    Load();
+    StartReplay(player, rec);
     EXPECT_EQ(Play(player), rec.frameCount());
     EXPECT_TRUE(player.Finish()) << player.driftMessage();
   }
 
-  Restart();
   ReplayPlayer player;
-  player.Start(rec);
-  Load();
+  StartReplay(player, rec);
   m = HoopGameManager::Instance();
   ASSERT_TRUE(m);
   // The changed rule: a make is worth one more point.
@@ -121,17 +123,12 @@
   const auto recorded = seen;
   ASSERT_EQ(recorded, (std::vector<std::pair<int, bool>>{{10, false}, {20, true}}));
 
-  Restart();
   seen.clear();
   ReplayPlayer player;
-  player.Start(*rec);
-  Load();
-  int frames = 0;
-  while (auto dt = player.BeforeFrame()) {
-    if (frames == 5) ReplayHooks::Focus(false);  // the viewer's window: ignored
-    Engine::Tick(*dt);
-    ++frames;
-  }
+  StartReplay(player, *rec);
+  const int frames = Play(player, [](int played) {
+    if (played == 5) ReplayHooks::Focus(false);  // the viewer's window: ignored
+  });
   EXPECT_TRUE(player.Finish()) << player.driftMessage();
   EXPECT_EQ(frames, 29);
   EXPECT_EQ(seen, recorded);
